KeyCaptureWindow's event loop works out what a key press typed in the middle of its stamping and locking code. The rule for text, named keys and modifiers is therefore buried several levels deep, and the order of timestamp, lookup and lock is hard to check. Make the loop read as plain event handling, with that rule stated in one place. Captured text, counts and times must stay exactly the same.

For a key event, the loop first takes `now`, then declares an empty `typed`, and for a `KeyPress` it runs about a dozen lines that call `XLookupString` and choose between three outcomes. Only after that does it lock `mutex_` and append `typed` to `text_`. The three outcomes are a real rule of their own: a modifier contributes nothing, a key with text contributes its bytes, and any other key contributes its keysym name in angle brackets. The modifier case is currently an `if` branch holding only a comment, which exists so that the `else` branches can follow it. A reader has to get past all of this to see that the timestamp comes before the lookup and the lock after it.

I want to move the rule into a file-local function, `TypedText`, that takes the key event and returns a string. Early returns suit the three outcomes, and the empty branch becomes a plain `return {}` that keeps its remark about Shift. The function needs nothing from the window object, only the event, so an unnamed namespace fits better than a private member, which would also need a declaration in the header. The parameter is a non-const `XKeyEvent&` because `XLookupString` takes a non-const pointer to the event.

The order of the checks matters and stays as it is: `IsModifierKey` first, then `n > 0`, then the name. A press of q yields "q" from the lookup with `n` equal to 1, so `typed` is "q" both now and afterwards. The Left key has no text, so `n` is 0 and both forms give "<Left>". Shift_L gives an empty string in both, so it adds nothing to `text_`. If `XKeysymToString` returns a null pointer, the result is still "<?>". The string is still built from the buffer with its explicit length, so a control byte such as the carriage return from Return is kept.

The loop keeps the guard on `KeyPress`, because a release must leave `typed` empty. The call also stays between `Clock::now()` and the `lock_guard`. That way the time spent in the lookup does not move the stamp that the latency measurements read through `LastEventTime`, and threads waiting for text are not held up while Xlib works, possibly reading the keymap.

No caller has to change, since the public functions and the values behind them are untouched. The existing tests already pin the main outcome: `X11KeySinkTest` expects "qQ\r" from `WaitForText`, which fails if Shift starts to leave a mark or if the carriage return is lost. `LayoutTypingTest` compares longer texts and reads the keycodes recorded with them. I see no need for a new test, because the refactoring introduces no new case, but those two should be run against it.

@@ -14,6 +14,22 @@
 #include <stdexcept>
 
 namespace vantrel::test {
+
+namespace {
+
+// What a key press types: its text, or "<Name>" for a key without text; nothing for a modifier.
+std::string TypedText(XKeyEvent& press) {
+    char buffer[16];
+    KeySym keysym = 0;
+    const int n = XLookupString(&press, buffer, sizeof buffer, &keysym, nullptr);
+    // Shift shows in the case of what follows.
+    if (IsModifierKey(keysym)) return {};
+    if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+    const char* name = XKeysymToString(keysym);
+    return std::string("<") + (name != nullptr ? name : "?") + ">";
+}
+
+}  // namespace
 
 KeyCaptureWindow::KeyCaptureWindow(bool focusChild, bool readKeymapNow, RepeatRule rule)
     : rule_(rule) {
@@ -72,19 +88,7 @@
             if (!isKey) continue;
             const auto now = Clock::now();
             std::string typed;
-            if (event.type == KeyPress) {
-                char buffer[16];
-                KeySym keysym = 0;
-                const int n = XLookupString(&event.xkey, buffer, sizeof buffer, &keysym, nullptr);
-                if (IsModifierKey(keysym)) {
-                    // Shift shows in the case of what follows.
-                } else if (n > 0) {
-                    typed.assign(buffer, static_cast<std::size_t>(n));
-                } else {
-                    const char* name = XKeysymToString(keysym);
-                    typed = std::string("<") + (name != nullptr ? name : "?") + ">";
-                }
-            }
+            if (event.type == KeyPress) typed = TypedText(event.xkey);
             std::lock_guard lock(mutex_);
             text_ += typed;
             if (!typed.empty()) {
